Deleting, listing or measuring a folder can go wrong when the folder changes or stops being readable during the walk. A read error after the first entry escapes as a filesystem exception, although these routines report trouble through their result. An entry that another process removes first makes a recursive delete fail, and a vanished file can still be listed. A read error should make the delete return false, while listing and measuring should keep what was read before it. Entries that have already gone should neither stop a delete nor be listed. Ordinary folders must give the same results as today.

The three folder walks, RemoveTree, CollectFiles and DirectorySize, all start in the same way. They construct an fs::directory_iterator with a std::error_code, return early if that code is set, and then run a range-based for over the iterator. The early return shows the intent: a folder that cannot be read is meant to become false, an empty contribution or 0, and never an exception.

The range-based for defeats that intent. It advances the iterator with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. The ec passed to the constructor only covers opening the folder and reading its first entry. A network share that drops out or a damaged disk can easily fail later than that, and then the exception passes straight through functions whose signatures promise a bool, a filled list or a byte count.

Take a folder with a.csv of 120 bytes and b.csv of 80 bytes, where the read after a.csv fails with EIO. At present DirectorySize adds 120 to total, then operator++ throws and the caller receives no number at all. CollectFiles throws in the same position, after it has already pushed the name of a.csv into files. RemoveTree also throws, and by then it has deleted a.csv.

The second half of the problem concerns entries that disappear. In RemoveTree, a file may be deleted by another process just before fs::remove reaches it. The call then returns false and leaves ec clear, because a missing file is not an error for it. The condition reads `!fs::remove(entry.path(), ec) || ec`, so the walk returns false even though the entry is gone, which is exactly what was wanted. The rest of the folder is then left standing.

CollectFiles has the opposite weakness. When an entry vanishes before entry.symlink_status(ec), the status type is file_type::not_found. That is neither a directory nor a symlink, so both checks let it through and files.push_back(name) records a file that no longer exists. Since file_commands.cpp collects the files of the template folder this way, such a name could probably end up being offered to the user.

The smallest remedy would be to write an explicit loop with it.increment(ec) in each of the three walks. That stops the exception, but it repeats the same delicate loop three times, and ec is also used inside the bodies for symlink_status and remove. A body that leaves ec set could then be mistaken for a failed read, or the reverse. I prefer one helper, ListFolder, which owns its own error_code, reads the folder to its end and returns the error together with the entries read so far.

Wrapping the loops in try and catch is another possibility, but it would hide which operation failed, and it does not match the file, which, apart from advancing these iterators, uses error_code wherever the filesystem library offers it. Returning the error as a value lets each walk decide for itself. RemoveTree has a bool to report with, whereas CollectFiles and DirectorySize have no channel for an error and can only keep the partial result.

Reading the whole folder before acting on it also helps RemoveTree in its own right. POSIX leaves it unspecified whether a running directory read still returns entries that are removed after the folder was opened, so deleting inside the loop relies on the file system being kind. With the list complete first, deletion cannot disturb the reading. The entries keep the order in which the system gives them, so the order of deletion stays as it is.

It changes the outcome of a broken read as well. In the EIO example, RemoveTree now gets the error from ListFolder before it touches anything in that folder, so it returns false and a.csv is still there. DirectorySize returns 120 and CollectFiles appends just a.csv. For the two walks without an error channel I think a partial answer is right, because DirectorySize already skips an entry whose lstat fails and carries on with the sum.

Listing first does widen the window in which an entry can vanish, so the handling of missing entries has to come with it. RemoveTree skips an entry whose status is not_found, ignores the bool of fs::remove and looks only at ec, and accepts ENOENT from the rmdir of a sub-folder. A sub-folder that disappears before it is opened makes ListFolder return no_such_file_or_directory, and RemoveTree treats that as already emptied.

Suppose a.csv and b.csv are both listed and another process deletes a.csv before the walk gets to it. Today a.csv leads to false and b.csv stays on disk. With the new handling, a.csv is skipped, b.csv is deleted and RemoveTree returns true. Real refusals still count: a permission error from symlink_status, remove or rmdir returns false as before, and a sub-folder that still holds a hidden entry still makes its rmdir fail with something other than ENOENT.

The new check in CollectFiles must be narrow. A symbolic link whose target is missing is not affected, because symlink_status describes the link itself and reports a symlink. A folder that can be read but not searched gives a permission error for every entry, and today those names are collected. Testing for file_type::not_found instead of testing ec keeps them in the list, so only entries that are really gone drop out.

The cost is one vector of directory_entry per level of recursion instead of an open directory stream per level. For configuration and template folders that is small, and the descriptor is closed before the walk descends. DirectorySize needs no new check in its body, since a vanished entry makes lstat fail and is already skipped. As I now name std::errc, I include system_error directly instead of leaning on filesystem for it.

Tests should first pin the ordinary results: the files and total size of a small tree, a link with a missing target that is still listed, a missing folder that gives 0 and no names, and a tree with a hidden file that is not removed. A vanishing entry can be provoked with a second thread that deletes files from a large folder during the recursive delete, which should still succeed. A read error in the middle of a folder needs a file system that fails on demand, so that path probably has to be checked by review.

@@ -4,8 +4,9 @@
  * compare equal before anything on disk is touched. The private-folder checks then walk that form
  * from the root downwards and report each refusal through one helper, which writes the setup log
  * and the caller's error text. Deleting, listing and measuring folders are separate recursive
- * walks that look at an entry itself before what a link points to. The text routines take their
- * input apart into pieces and build new strings from them.
+ * walks that look at an entry itself before what a link points to. They take their entries from
+ * one routine, which reads a folder to its end first and hands back an error instead of throwing
+ * it. The text routines take their input apart into pieces and build new strings from them.
  */
 #include "setup/model/setup_utils.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/carried_resources.h"
 #include "platform/md5_digest.h"
@@ -77,6 +79,21 @@
 }
 
 bool IsHiddenName(const fs::path& name) { return name.filename().string().starts_with('.'); }
+
+// Appends the folder's entries to `entries` in the order the system lists them. When the folder
+// cannot be opened or the reading breaks off, the error is returned and `entries` holds what was
+// read before it.
+std::error_code ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A range-based for would advance with operator++, which throws when the next entry cannot be
+  // read; increment puts that error into `ec`.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return ec;
+}
 
 }  // namespace
 
@@ -196,21 +213,31 @@
 
 // Empties the folder but leaves the folder itself to the caller's rmdir. A skipped hidden entry
 // makes that rmdir fail, and the failure passes up through every level. What was deleted before a
-// failure stays deleted.
+// failure stays deleted. Another process may delete entries at the same time; an entry that is
+// already gone counts as deleted.
 bool RemoveTree(const fs::path& folder) {
+  // The list is complete before the first entry is deleted, so deleting cannot disturb the
+  // reading, and a listing that breaks off deletes nothing in this folder.
+  std::vector<fs::directory_entry> entries;
+  const std::error_code listed = ListFolder(folder, entries);
+  // A folder that has vanished holds nothing more to delete.
+  if (listed) return listed == std::errc::no_such_file_or_directory;
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return false;
-  for (const fs::directory_entry& entry : it) {
+  for (const fs::directory_entry& entry : entries) {
     if (IsHiddenName(entry.path())) continue;
     // symlink_status does not follow links, so a link to a folder is no directory here and is
     // removed as a single entry, its target untouched.
     const fs::file_status status = entry.symlink_status(ec);
+    // Asked before `ec`, which is set for a missing entry too.
+    if (status.type() == fs::file_type::not_found) continue;
     if (ec) return false;
     if (fs::is_directory(status)) {
-      if (!RemoveTree(entry.path()) || rmdir(entry.path().c_str()) != 0) return false;
-    } else if (!fs::remove(entry.path(), ec) || ec) {
-      return false;
+      if (!RemoveTree(entry.path())) return false;
+      if (rmdir(entry.path().c_str()) != 0 && errno != ENOENT) return false;
+    } else {
+      // remove answers false without an error when the entry is gone, so only `ec` tells a failure.
+      fs::remove(entry.path(), ec);
+      if (ec) return false;
     }
   }
   return true;
@@ -242,14 +269,18 @@
 }
 
 // Adds to `files` without clearing it, which lets the recursive calls share one list. A folder
-// that cannot be opened adds nothing.
+// that cannot be opened adds nothing, and one whose reading breaks off adds the files read before.
 void CollectFiles(const std::string& folder, bool recursive, std::vector<std::string>& files) {
+  std::vector<fs::directory_entry> entries;
+  // The returned error is not looked at, because there is no answer to report it in.
+  ListFolder(folder, entries);
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (const fs::directory_entry& entry : it) {
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = folder + "/" + entry.path().filename().string();
     const fs::file_status own = entry.symlink_status(ec);
+    // Deleted since the folder was read. Other errors do not drop the name: in a folder that may
+    // be read but not searched, the entries exist although their status is refused.
+    if (own.type() == fs::file_type::not_found) continue;
     if (fs::is_directory(own)) {
       if (recursive) CollectFiles(name, recursive, files);
       continue;
@@ -262,11 +293,12 @@
 }
 
 int64_t DirectorySize(const std::string& folder, bool recursive) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return 0;
+  std::vector<fs::directory_entry> entries;
+  // The returned error is not looked at: a missing folder leaves the list empty and gives 0, and
+  // when the reading breaks off, the entries read before it are still counted.
+  ListFolder(folder, entries);
   int64_t total = 0;
-  for (const fs::directory_entry& entry : it) {
+  for (const fs::directory_entry& entry : entries) {
     // lstat keeps links out of the total: a link is neither a regular file nor a folder here. An
     // entry that cannot be read is skipped and the sum goes on.
     struct stat st {};
